The test that cuts the power during a restore starts every seventh loss, counted over the whole walk. A state that few losses leave, such as the store that still needs bringing forward, can therefore be met without ever being started. Each state a walk meets should be started at least once, and a sampled store should stay correct through a second start as well. A full walk that has no loss after the finished restore should fail rather than pass quietly. The printed tally should say how many losses of each state were started and how many followed the restore.

The walk lays the files of each loss, classifies the result, and calls `expectStart` when `number++ % kStartsEvery == 0`. The counter `number` runs over all losses, whatever state they left. The selection is therefore blind to the one thing that decides what a start has to do. An `old` or `restored` store must merely be kept, while an `unbrought` store must be turned into a `restored` one. The last case is the most demanding, and it probably belongs to a short stretch of the restore.

An example shows the gap. Suppose a walk has twenty losses: 0 to 9 leave `old`, 10 to 12 leave `unbrought`, and 13 to 19 leave `restored`. The present condition starts losses 0, 7 and 14, which are two old stores and one restored store. The three stores in between are counted and printed, but nothing checks that the next start brings them forward. The printed line does not reveal this either, because it gives only the number of losses per state.

I want to count per state instead. A small `Tally` holds how many losses left a state and how many of those were started, and the map goes from state to `Tally`. The condition becomes `tally.losses++ % kStartsEvery == 0`, so the first loss of each state is always started, and then every seventh after it in that state. In the example, losses 0 and 7 are started for `old`, loss 10 for `unbrought` and loss 13 for `restored`. That is four starts instead of three, and every state that was met has one.

Two other ways suggest themselves. Starting every loss would close the gap too, but the factor of seven is evidently there to save time, and the number of losses grows with the test effort. Keeping the global counter and adding a special case for the first loss of a state would also work, but it needs two rules where one is enough. Counting per state never gives fewer starts than now: rounding up a seventh of each group gives at least as much as rounding up a seventh of the total. A walk of a single loss still starts that loss, which matters when somebody replays one failure.

The second weakness is that the check ends after one start. For an `unbrought` store that first start does the real work, and the start after it is the first to meet a store that was brought forward after a power loss. So a sampled loss gets two starts. The second is held to the same expectations as the first: it succeeds, the state is right, and there are no strange leftovers. From `unbrought` the first start must give `restored` and the second must keep `restored`; from `old` both must keep `old`.

Both calls need to know what a start makes of a state, so I move that rule out of `expectStart` into a helper, `stateAfterStart`, and leave the rule itself as it is. The new `expectStarts` calls `expectStart` twice, each under its own `ScopedTrace`, so that a failure says which start it belongs to. If anything has failed by the time the first start is done, the second is skipped, because it would mostly repeat the same messages. This includes a loss that left `neither`: it has already failed `EXPECT_NE`, so it gets at most one start, and the walk stops there as before.

The third point is the check on losses after the mark. `!loss.mark || state == RestoredStore::State::restored` holds trivially for every loss without a mark. If no loss carried one, the strongest promise of the test, that a finished restore survives, would go unchecked without a sign. `PowerLosses` promises failures right behind each mark, and the recorded work sets `mark(1)` once the restore has returned, so a full walk must contain at least one such loss. I count them in `marked` and expect the count to be above zero.

That expectation needs two exceptions. A walk that stopped at a failure may not have come as far as the mark, and the failure is reported already. A walk limited to one loss through `POWER_LOSS_POINT` and `POWER_LOSS_SEED` may rightly lie before the mark, so `number == 1` is exempt. A walk with no losses at all is not exempt, and now fails, which is right because it has checked nothing.

The closing line of output has to follow. It keeps the total, the syncs and the operations, and adds the losses after the restore and the started losses beside each state. A second start does not raise that figure, since `starts` counts losses. The file's opening comment describes the old sampling, so it has to change too. The existing expectations for each loss stay as they are.

@@ -3,8 +3,9 @@
  * process holds, then checks what the disk shows. The disk must hold the old store, the restored
  * one, or a state between them that the next start brings forward, and never neither. PowerLosses
  * records the disk operations of one restore. forEach lays each loss's files into the scene and
- * classifies the result, and every seventh loss is also started. The test runs once per backup
- * version and prints a tally of the states it met.
+ * classifies the result. Of the losses that left the same state the first and every seventh after
+ * it are also started, twice in a row, so that no state is met without a start. The test runs once
+ * per backup version and prints a tally of the states it met and of the losses it started.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,43 @@
 
 class PowerLossOfRestore : public testing::TestWithParam<Version> {
  protected:
+  /// What came of the losses that left one state.
+  struct Tally {
+    int losses = 0;
+    /// How many of these losses were followed by starts.
+    int starts = 0;
+  };
+
+  /// A store left between the two becomes the restored one at a start, and any other state stays as
+  /// it was.
+  static RestoredStore::State stateAfterStart(RestoredStore::State before) {
+    return before == RestoredStore::State::unbrought ? RestoredStore::State::restored : before;
+  }
+
   /// The next start keeps what is there, and brings forward what is old.
   void expectStart(RestoredStore::State before) const {
-    // A store left between the two is expected to become the restored one at this start, and any
-    // other state must stay as it was.
     EXPECT_TRUE(restored_.starts());
     const RestoredStore::State after = restored_.state();
-    EXPECT_EQ(after,
-              before == RestoredStore::State::unbrought ? RestoredStore::State::restored : before);
+    EXPECT_EQ(after, stateAfterStart(before));
     // The leftovers are checked against the state after the start, so any file that state does not
     // account for fails the test.
     EXPECT_EQ(restored_.strangeLeftovers(after), std::set<std::string>());
   }
 
-  /// Of so many losses one is followed by a start.
-  static constexpr std::size_t kStartsEvery = 7;
+  /// The same for the next start and the one after it, which has nothing left to bring forward.
+  void expectStarts(RestoredStore::State before) const {
+    {
+      const testing::ScopedTrace trace(__FILE__, __LINE__, "first start");
+      expectStart(before);
+    }
+    // After a failure the second start would mostly report the same again.
+    if (HasFailure()) return;
+    const testing::ScopedTrace trace(__FILE__, __LINE__, "second start");
+    expectStart(stateAfterStart(before));
+  }
+
+  /// Of so many losses that left the same state one is followed by starts, beginning with the first.
+  static constexpr int kStartsEvery = 7;
 
   const RestoredStore restored_{GetParam()};
 };
@@ -56,25 +79,40 @@
     if (!ending.error.empty()) throw std::runtime_error(ending.error);
     disk.mark(1);
   });
-  std::map<RestoredStore::State, int> states;
+  std::map<RestoredStore::State, Tally> tallies;
   std::size_t number = 0;
+  std::size_t marked = 0;
   // Returning false from the callback stops the walk at the first loss that failed.
   losses.forEach(support::tries(2, 20, 100), [&](const Loss& loss) {
     const testing::ScopedTrace trace(__FILE__, __LINE__, describe(loss));
     restored_.scene().lay(loss.files);
     const RestoredStore::State state = restored_.state();
-    ++states[state];
+    ++number;
     EXPECT_NE(state, RestoredStore::State::neither);
     // A loss after the mark followed a complete restore, so only the restored state is accepted
     // there.
     EXPECT_TRUE(!loss.mark || state == RestoredStore::State::restored);
-    // number counts from zero, so losses 0, 7, 14 and so on are started: three of twenty losses.
-    if (number++ % kStartsEvery == 0) expectStart(state);
+    if (loss.mark) ++marked;
+    // Each state has its own count from zero, so that a state that few losses leave is started too.
+    Tally& tally = tallies[state];
+    if (tally.losses++ % kStartsEvery == 0) {
+      ++tally.starts;
+      expectStarts(state);
+    }
     return !HasFailure();
   });
-  std::printf("%zu losses, %zu syncs among %zu operations: %d old, %d in between, %d restored\n",
-              number, losses.syncs(), losses.operations().size(), states[RestoredStore::State::old],
-              states[RestoredStore::State::unbrought], states[RestoredStore::State::restored]);
+  // A full walk comes past the mark. One that stopped at a failure may not, nor one that the
+  // environment limits to a single loss.
+  if (!HasFailure() && number != 1) {
+    EXPECT_GT(marked, 0U) << "no loss came after the finished restore";
+  }
+  const Tally old = tallies[RestoredStore::State::old];
+  const Tally unbrought = tallies[RestoredStore::State::unbrought];
+  const Tally restored = tallies[RestoredStore::State::restored];
+  std::printf("%zu losses, %zu after the restore, %zu syncs among %zu operations: "
+              "%d old (%d started), %d in between (%d started), %d restored (%d started)\n",
+              number, marked, losses.syncs(), losses.operations().size(), old.losses, old.starts,
+              unbrought.losses, unbrought.starts, restored.losses, restored.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, PowerLossOfRestore,
